Some selection and loop commands misjudge when they can be used. Delete is disabled while a curve's points are edited and no event is selected, although it would delete the selected points. Select Previous and Select Next are offered at the ends of the track, or when only another track has selected events. The repeat, insert, delete, swap and select commands for the loop are offered when the loop is empty, and selecting then just loses the current selection. Select All Events and Select All on All Tracks ignore that hidden tracks cannot be selected. These commands should be enabled when they have something to work on, and selecting by an empty loop should keep the selection.

Each row of the command table carries an enabled test beside the function that it runs or the attribute that it toggles, and menus and shortcuts rely on that test to decide what to offer. For several selection and loop rows the test asks a broader or a different question than the one the function answers. The result is a menu item that does nothing when chosen or, in the case of Delete, a working command that cannot be reached.

Delete is the most harmful mismatch, because it blocks something useful. Its row tests `has_selection`, which is about selected events, while `delete_selected` probably switches to the points of the edited curve in the modes that edit curves. The mouse modes can open the curve editor on the active track's only event without that event being selected. In that state `has_selection` gives false, so Delete is disabled even though the curve may have selected points.

For that I want a `can_delete` that branches on `edits_points`, as the action should. In EditBpf mode, with a curve edited and no event selected, the present test gives false and the new one gives true. In the same mode with a selected event but no edited curve, the present test gives true although there are no points to delete, and the new one gives false. Outside the curve modes the answer is still that of `has_selection`.

`can_select_all` already asks whether there is a curve, so I put that question into `has_edited_curve` and let both tests share it. I do not go as far as asking whether a point of the curve is selected. Select All doesn't look at the points either, and being able to choose Delete with no point selected is far milder than being unable to choose it with some. The task asks for Delete while points are edited, and the curve is the right condition for that.

The stepping commands have the opposite problem. Both rows test `has_selection`, which covers all visible tracks, while stepping starts from the selection list, and `list_selected_events` fills that list from the active track only, and only while it is visible. With one event selected on another track, both commands are offered and have nothing to step from. They are also offered when the selection already reaches the end of the track in the direction of the step.

An exact test could find the earliest or latest selected event and ask for its neighbour, but `EventList::selected()` returns the events in no order, and building the ordered list needs a mutable document, which an enabled test does not have. There is a simpler equivalent: the earliest selected event has a predecessor exactly when the first event of the track is not selected. The same holds for the latest selected event and the last event of the track.

So `can_step` takes `EventList::first` or `EventList::last` as a template argument and looks for that event among the selected ones. Take a visible active track with events at 0, 500 and 1000 ms, of which only the one at 0 is selected. Today both rows are enabled. With `can_step<&EventList::first>` the first event is found in the selection, so Select Previous is disabled, while the event at 1000 is not found, so Select Next stays enabled. With all three selected, both are disabled.

The search is linear in the number of selected events and compares nothing but pointers. That is acceptable for a test that menus and key presses ask for, since it never walks the unselected events. An empty selection has to be refused before the search, because otherwise the missing event would read as permission to step.

Hidden tracks are the next gap. Events of an invisible track can be deselected but not selected, yet the `select_all_events` row uses `has_events`, which looks at the active track without asking whether it is visible. `can_select_events` already adds that question, so the row can use it. I rewrite it on top of `selectable_track`, which returns the active track only while it is visible and which `can_step` needs too. After that `has_events` has no purpose of its own, so I drop it rather than leave an unused function behind.

Select All on All Tracks has the same gap across the document. `has_song` is true as soon as any track has an event, so a document whose only events stand on hidden tracks still offers the command. `has_visible_song` counts only tracks that are visible and have events. I keep `has_song` as it is, because the arrangement commands work on all tracks and should stay available for a song on hidden ones.

The loop rows ignore the loop itself. Repeat, insert, delete and swap are documented to change nothing when the loop is empty, but `has_song` is all they ask for. I compare the two bounds of the cycle for being different, not for start being below end, because `select_loop` accepts bounds stored in either order. A cycle stored as 4000 to 1000 therefore still counts as a loop, and one stored as 2000 to 2000 does not.

Selecting by an empty loop is worse than a command without effect. With a cycle from 2000 to 2000, `select_loop` passes 2000 as both bounds, and `select_all_starting` selects only events that start from the first to before the second. No event qualifies, so whatever was selected is lost. Disabling the row is not enough here, because `run_command` also runs commands that menus would not offer. The function itself therefore returns early when the loop takes no time, and the selection stays as it was. That also matches how the arrangement edits treat an empty loop. A script that relied on this to clear the selection would notice, but Select Nothing exists for exactly that.

I leave `can_select_all` as permissive as it is outside the curve modes. Its comment states that as a deliberate choice, and nothing is lost when the command runs without events. The names, ids, texts and order of the rows do not change either, so lookups by name and by id find the same rows as before.

Tests should check Delete in EditBpf mode with an edited curve and no selected event, and again without a curve. For the stepping commands they should cover selections at the first event, at the last event, in the middle, and on another track only. For the loop they should cover equal bounds and reversed bounds, and run `select_loop` directly on an empty loop to confirm that the selection survives. A document whose events are all on hidden tracks should disable Select All on All Tracks and leave Repeat the Loop enabled while the loop has a length.

@@ -71,16 +71,25 @@
 }
 bool can_paste(const Prseq& object) { return TQ_Prseq_Clipboard_GetItemToPaste(object); }
 bool has_selection(const Prseq& object) { return has_selected_events(object); }
-// Looks only at the active track, and is false when there is none.
-bool has_events(const Prseq& object) {
-    const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
-    return track && !track->events.empty();
-}
-
-// Unlike has_events, any track with at least one event counts.
+
+// Any track with at least one event counts, also a hidden one.
 bool has_song(const Prseq& object) {
     return std::ranges::any_of(object.tracks, [](const TrackRef& track) { return !track->events.empty(); });
 }
+// Narrower than has_song: events of hidden tracks cannot be selected, so a song that stands on
+// hidden tracks alone offers nothing to select.
+bool has_visible_song(const Prseq& object) {
+    return std::ranges::any_of(object.tracks, [](const TrackRef& track) {
+        return track->visible && !track->events.empty();
+    });
+}
+
+// A loop whose bounds are equal takes no time. The bounds may be stored either way round, so only
+// their being different is asked for, not their order.
+bool has_loop_time(const Prseq& object) { return object.cycle.start != object.cycle.end; }
+// Arranging the loop moves events of all tracks, while selecting reaches those of visible ones only.
+bool can_arrange_loop(const Prseq& object) { return has_loop_time(object) && has_song(object); }
+bool can_select_loop(const Prseq& object) { return has_loop_time(object) && has_visible_song(object); }
 
 // Both go through replace_document; the Replacement value tells whether a file is opened or a new
 // document is made.
@@ -122,8 +131,11 @@
     prseq_show(object, Change::Events);
 }
 
-/// On all visible tracks.
+/// On all visible tracks. An empty loop leaves the selection as it is.
 void select_loop(Prseq& object) {
+    // No event starts from a time to before that same time, so selecting by an empty loop would
+    // only throw away what is selected. The row is disabled then, but run_command does not ask.
+    if (!has_loop_time(object)) return;
     // std::min and std::max order the cycle's bounds, so a cycle stored as 4000 to 1000 still
     // selects what starts between 1000 and 4000.
     select_all_starting(object, std::min(object.cycle.start, object.cycle.end),
@@ -146,8 +158,16 @@
     if (!edits_points(object)) TQ_Prseq_Output_OutputSelectedEvents(object);
 }
 
+// The commands for points work on the curve being edited; the event that it belongs to need not be
+// selected.
+bool has_edited_curve(const Prseq& object) { return edited_bpf(object).bpf != nullptr; }
 // In point editing, Select All needs a curve being edited; otherwise it is always enabled.
-bool can_select_all(const Prseq& object) { return !edits_points(object) || edited_bpf(object).bpf; }
+bool can_select_all(const Prseq& object) { return !edits_points(object) || has_edited_curve(object); }
+// Follows the mouse mode as delete_selected does: in point editing selected events do not matter,
+// since only points of the edited curve would be deleted.
+bool can_delete(const Prseq& object) {
+    return edits_points(object) ? has_edited_curve(object) : has_selection(object);
+}
 
 /// What is being dragged goes back to where it was.
 void select_nothing(Prseq& object) {
@@ -211,10 +231,29 @@
 void fade(Prseq& object) {
     fade_selection(object, {.curve = gensym("Expression"), .from = from, .to = to});
 }
+// The active track while its events can be selected; null when there is no active track, or when it
+// is hidden.
+const Track* selectable_track(const Prseq& object) {
+    const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
+    return track && track->visible ? track : nullptr;
+}
 bool can_select_events(const Prseq& object) {
-    // has_events has already made sure there is an active track, so dereferencing it here cannot
-    // meet null.
-    return has_events(object) && TQ_Prseq_Tracks_GetActiveTrack(object)->visible;
+    const Track* track = selectable_track(object);
+    return track && !track->events.empty();
+}
+// Enabled tests of Select Previous and Select Next; the template argument is EventList::first for
+// the one and EventList::last for the other. Stepping starts from what list_selected_events lists,
+// so a selection on other tracks does not count.
+template <Event* (EventList::*outermost)() const>
+bool can_step(const Prseq& object) {
+    const Track* track = selectable_track(object);
+    if (!track) return false;
+    const std::vector<Event*>& selected = track->events.selected();
+    if (selected.empty()) return false;
+    // The earliest selected event has a predecessor exactly when the track's first event is not
+    // selected, and the latest one a successor exactly when the last event is not. This needs no
+    // order among the selected events, which are kept in none.
+    return std::ranges::find(selected, (track->events.*outermost)()) == selected.end();
 }
 
 void go_to_start(Prseq& object) { prseq_position(object, 0); }
@@ -398,18 +437,20 @@
     {Command::PasteAtPosition, "paste_at_position", "Paste at the Position", can_paste, never,
      paste_at_position},
     {Command::DeleteEvents, "delete_events", "Delete", has_selection, never, prseq_deleteselectedevents},
-    {Command::Delete, "delete", "Delete", has_selection, never, delete_selected},
-    {Command::SelectAllEvents, "select_all_events", "Select All", has_events, never, select_all_events},
+    {Command::Delete, "delete", "Delete", can_delete, never, delete_selected},
+    {Command::SelectAllEvents, "select_all_events", "Select All", can_select_events, never,
+     select_all_events},
     {Command::SelectAllSilently, "select_all_silently", "Select All", can_select_all, never,
      select_all_silently},
     {Command::SelectAll, "select_all", "Select All", can_select_all, never, select_all},
-    {Command::SelectAllTracks, "select_all_tracks", "Select All on All Tracks", has_song, never,
+    {Command::SelectAllTracks, "select_all_tracks", "Select All on All Tracks", has_visible_song, never,
      select_all_of_all_tracks},
-    {Command::SelectLoop, "select_loop", "Select What Is in the Loop", has_song, never, select_loop},
+    {Command::SelectLoop, "select_loop", "Select What Is in the Loop", can_select_loop, never, select_loop},
     {Command::SelectNothing, "select_nothing", "Select Nothing", always, never, select_nothing},
-    {Command::SelectPrevious, "select_previous", "Select Previous Event", has_selection, never,
+    {Command::SelectPrevious, "select_previous", "Select Previous Event", can_step<&EventList::first>, never,
      select_previous},
-    {Command::SelectNext, "select_next", "Select Next Event", has_selection, never, select_next},
+    {Command::SelectNext, "select_next", "Select Next Event", can_step<&EventList::last>, never,
+     select_next},
     {Command::Duplicate, "duplicate", "Duplicate", has_selection, never, duplicate_selection},
     {Command::MoveEarlier, "move_earlier", "Move Earlier", has_selection, never, move<-1, 0>},
     {Command::MoveLater, "move_later", "Move Later", has_selection, never, move<1, 0>},
@@ -485,10 +526,10 @@
      bpf_time_is<false>, set_bpf_time<false>},
     {Command::Cycle, "cycle", "Cycle", always, has_cycle, cycle_or_not},
     {Command::LoopSelection, "loop_selection", "Loop Selection", has_selection, never, loop_selection},
-    {Command::RepeatLoop, "loop_repeat", "Repeat the Loop", has_song, never, repeat_loop},
-    {Command::InsertLoop, "loop_insert", "Insert Time at the Loop", has_song, never, insert_loop},
-    {Command::DeleteLoop, "loop_delete", "Delete the Loop's Time", has_song, never, delete_loop},
-    {Command::SwapLoop, "loop_swap", "Swap the Loop with What Follows", has_song, never, swap_loop},
+    {Command::RepeatLoop, "loop_repeat", "Repeat the Loop", can_arrange_loop, never, repeat_loop},
+    {Command::InsertLoop, "loop_insert", "Insert Time at the Loop", can_arrange_loop, never, insert_loop},
+    {Command::DeleteLoop, "loop_delete", "Delete the Loop's Time", can_arrange_loop, never, delete_loop},
+    {Command::SwapLoop, "loop_swap", "Swap the Loop with What Follows", can_arrange_loop, never, swap_loop},
     {Command::FollowLineCursor, "follow_line_cursor", "Follow Line Cursor", always, follows_line_cursor,
      follow_line_cursor_or_not},
     toggle<&AttributeFields::snappitch>(Command::PitchSnap, "snappitch", "Pitch Snap"),
